The disk-writes benchmark copes badly with input it cannot measure. A mistyped ENGINES argument either aborts the program with an uncaught exception or, as with `70x`, is silently accepted as another number. If `/proc/self/io` lacks the byte counters, the program aborts only after a complete folder run and leaves its trees in the temporary folder. A missing state file or report cache is not noticed either. Wanted: an ENGINES that is not a whole number of at least 1 is refused before anything is written, and a measurement that fails ends with a readable message, a failure status and its folder removed.

`main` reads ENGINES with `std::stoi(argv[1])` and has no handler around anything it does. `std::stoi` throws for text without a leading number and for a number too large for `int`, and it ignores whatever follows the digits it could read. A typo therefore has two possible outcomes, and both are poor: the process terminates on an uncaught exception, or it measures something other than what was typed.

Two inputs show this. With `abc`, the present line throws `std::invalid_argument`, so the program aborts without saying which argument was wrong. With `70x`, it yields 70 and the benchmark runs as if nothing had happened. Under the new lines `parse_engines` returns nothing for both: for `abc`, `std::from_chars` reports an error, and for `70x` it stops at the `x`, so `rest` is not `end`. `main` then prints the rejected text with the usage line and returns 2, before `base` is even computed.

I prefer `std::from_chars` to wrapping `std::stoi` in a `try`. With `std::stoi` I would need both a handler for two exception types and the position argument to detect trailing characters. `std::from_chars` gives the error and the end position in one result. It is slightly stricter, since it accepts neither leading white space nor a plus sign, so `+70` is now refused although it works today. For a benchmark argument I find that acceptable, because the message states plainly what is expected.

The lower bound of 1 is a deliberate choice. `std::stoi` lets `0` and `-5` through, and `measure` receives them as the number of engines. A negative count has no meaning, and reports with no engines are not the realistic reports this benchmark is about. The default of 70 stays as it is. I set no upper bound, because I know of no limit that this program could justify; a value that the stand-in refuses probably surfaces as an exception from its start and is then reported like the other failures.

The second weakness is in the counters. `process_io` returns whatever pairs it could read, and it returns an empty map when the file cannot be opened. The later `after.at("wchar")` then throws `std::out_of_range`, but only once `runner.run(root)` has finished, and the library's text says nothing about `/proc`. Checking for `wchar` and `write_bytes` inside `process_io` moves the failure to its first call, which supplies `before` ahead of the run. The message also names the missing counter. I keep the check there rather than in `measure`, so that both calls are covered by the same lines.

The third weakness is in the sizes. `*result.state_path` dereferences a `std::optional` without looking, which is undefined behaviour when it is empty; `FolderRunResult` does declare the member as optional. `size_with_journal` also turns a file it cannot read into 0 bytes. `final_size` is the sum of `state` and `cache`, so a single missing file makes the reported ratio too large, and two missing files make it a division by zero. In floating point that gives infinity, not an error, and the number would simply be printed.

I treat an absent `state_path` as size 0 and then throw one error if either `state` or `cache` is 0. A completed run leaves both files with content, so a zero on either side means that the ratio compares the wrong things. Checking only `final_size` would miss the case where just one of the two is gone, which is the more deceptive one because its result still looks like an ordinary number.

These errors need somewhere to go. At present an exception from `measure` skips `fs::remove_all(base)`, so the generated trees remain in the temporary folder. I put the folder creation and both measurements in a `try` block, print `error.what()` to standard error, set `status` to 1, and let both outcomes reach the same `fs::remove_all(base)`. `VirusTotalError` and the stand-in's start failures derive from `std::runtime_error`, so the one handler for `std::exception` covers them too.

A small class that removes the folder in its destructor would also work, but there is a single exit path after the `try`, so a plain call is shorter and easier to follow. The order is right as well: the handler runs after the objects local to `measure` are destroyed, and the stand-in's destructor stops its process, so that process has ended before its folder is deleted. The header comment needs the accepted range, the two failure statuses and the fact that the trees are also removed after an error.

A test should pin down that `abc`, `70x`, an empty argument, `0`, `-5` and `99999999999` each give status 2 without creating a folder, while `1` and `70` are accepted. Pointing `MCD_STANDIN_PATH` at a program that does not exist should give status 1, a message on standard error and no `mcd-bench-writes-` folder left behind. The missing counters are harder to provoke on an ordinary Linux system, so that check probably has to rest on reading the code.

@@ -4,19 +4,26 @@
 // /proc/self/io; `write_bytes`, what reached the storage layer, beside it), the final size of the state
 // file and the report cache, and their ratio (goal <= 4 at both sizes), and the peak resident memory.
 //
-//   bench_disk_writes [ENGINES]   (default 70; trees of 300 and 2,000 files below the temporary folder,
-//                                  removed at the end)
+//   bench_disk_writes [ENGINES]   (a whole number of at least 1, default 70; trees of 300 and 2,000 files
+//                                  below the temporary folder, removed at the end, also after an error)
+//
+// Exit status: 2 for an unusable ENGINES (nothing is written), 1 when a run could not be measured.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "core/folder_workflow/runner.h"
@@ -42,6 +49,11 @@
     unsigned long long value = 0;
     while (in >> name >> value) {
         values[name.substr(0, name.size() - 1)] = value;
+    }
+    for (const char* counter : {"wchar", "write_bytes"}) {
+        if (!values.contains(counter)) {
+            throw std::runtime_error(std::string("/proc/self/io gives no counter ") + counter);
+        }
     }
     return values;
 }
@@ -103,8 +115,12 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto after = process_io();
 
-    const std::uintmax_t state = size_with_journal(*result.state_path);
+    const std::uintmax_t state = result.state_path ? size_with_journal(*result.state_path) : 0;
     const std::uintmax_t cache = size_with_journal(data / "vt-report-cache.json");
+    // Without both files the ratio would be too large or a division by zero.
+    if (state == 0 || cache == 0) {
+        throw std::runtime_error("the folder run left no state file or no report cache to compare with");
+    }
     const double written = static_cast<double>(after.at("wchar") - before.at("wchar"));
     const double reached_storage = static_cast<double>(after.at("write_bytes") - before.at("write_bytes"));
     const double final_size = static_cast<double>(state + cache);
@@ -121,17 +137,41 @@
     return written / final_size;
 }
 
+// The ENGINES argument; nothing when the text is not entirely a whole number of at least 1.
+std::optional<int> parse_engines(std::string_view text) {
+    int engines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, engines);
+    if (error != std::errc() || rest != end || engines < 1) {
+        return std::nullopt;
+    }
+    return engines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int engines = argc > 1 ? std::stoi(argv[1]) : 70;
+    const std::optional<int> engines = argc > 1 ? parse_engines(argv[1]) : 70;
+    if (!engines) {
+        std::fprintf(stderr,
+                     "ENGINES must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: bench_disk_writes [ENGINES]\n",
+                     argv[1]);
+        return 2;
+    }
     const fs::path base = fs::temp_directory_path() / ("mcd-bench-writes-" + std::to_string(::getpid()));
-    fs::create_directories(base);
-    std::printf("Kalter Ordnerlauf: geschriebene Bytes je Byte der fertigen Dateien\n");
-    const double small = measure(base, 300, engines, mcd::bench::standin_binary());
-    const double large = measure(base, 2000, engines, mcd::bench::standin_binary());
-    std::printf("ratio 2,000 / 300 of the write factors: %.2f (linear writes keep it near 1)\n",
-                large / small);
+    int status = 0;
+    try {
+        fs::create_directories(base);
+        std::printf("Kalter Ordnerlauf: geschriebene Bytes je Byte der fertigen Dateien\n");
+        const double small = measure(base, 300, *engines, mcd::bench::standin_binary());
+        const double large = measure(base, 2000, *engines, mcd::bench::standin_binary());
+        std::printf("ratio 2,000 / 300 of the write factors: %.2f (linear writes keep it near 1)\n",
+                    large / small);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_disk_writes: %s\n", error.what());
+        status = 1;
+    }
     fs::remove_all(base);
-    return 0;
+    return status;
 }
